Dragging a ScrollableLabel vertically moves its value by 1 for every five pixels, whatever its range is. On a label with a wide range such as 0 to 127, getting from one end to the other takes more than 600 pixels of mouse travel. Holding shift during a drag should cross a wide range within a short movement. A drag without shift must feel exactly as it does now, and shift must never make a drag slower.

mouseDrag computes the distance from the press position, multiplies it by the fixed factor 0.2f and passes dragStartValue plus the result to changeValue. The factor takes no account of minimum and maximum, so the travel needed grows with the range. For a label from 0 to 127 at interval 1, a drag from the bottom needs more than 630 pixels to reach 127, which is awkward in a small window and may need several presses. The program gives these labels ranges that come from a spec or from the length of a list of names, so both wide and narrow ones probably occur.

I want a faster drag while shift is held, and I make its rate depend on the range instead of using a second fixed factor. A fixed multiplier would still be slow for a very wide range and too jumpy for a short one. Crossing the whole range in 100 pixels gives the same hand movement for every wide label. For a range narrower than 20, that rule alone would give less than 0.2 per pixel, so I take the larger of the two rates. This also covers a range whose maximum is not above its minimum, where the quotient is zero or negative.

Take a label from 0 to 127 at interval 1, pressed at value 10 and dragged up by 10 pixels. Today the candidate is 12, with or without shift. With the new rule, the drag without shift still gives 12, while with shift the rate is about 1.27 per pixel, so the candidate is about 22.7 and snaps to 23. For a range from 0 to 10, the quotient is 0.1, the ordinary 0.2 wins, and shift makes no difference.

Shift can be pressed or released in the middle of a drag. I keep the existing principle that the value follows from the press position and is never accumulated, so the current rate applies to the whole distance. The value therefore jumps at the next drag event after shift changes, to where a drag in the new state would have brought it. Re-anchoring at the moment of the switch would avoid that jump, but it needs the previous shift state to be remembered between events, and returning to the press position would then no longer restore the starting value. I prefer to keep that property.

The ordinary path keeps its single-precision multiplication by 0.2f, so the existing drag results do not shift through rounding. The comment about five pixels adding 1 has to say that it describes a drag without shift. A test should pin the 10-pixel example with and without shift, the unchanged rate on a range from 0 to 10, and the return to the starting value when a shift drag comes back to the press position. It should also release shift during a drag and check that the next event gives the ordinary result.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// What one pixel of an ordinary vertical drag adds to the value.
+constexpr float normalDragRate = 0.2f;
+
+// With shift held, a drag over this many pixels crosses the whole range.
+constexpr double fastDragPixels = 100.0;
+
+// The change of the value per pixel of a vertical drag. A narrow range would be crossed more slowly
+// by the shift rule than by an ordinary drag; it keeps the ordinary rate, so shift never slows down.
+float dragRate (const juce::ModifierKeys& mods, double range)
+{
+    if (! mods.isShiftDown())
+        return normalDragRate;
+
+    return juce::jmax (normalDragRate, (float) (range / fastDragPixels));
+}
+
 juce::String signedForm (int n)
 {
     return n > 0 ? "+" + juce::String (n) : juce::String (n);
@@ -119,10 +135,13 @@
 
 void ScrollableLabel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Always from the press position, never accumulated.
-    const auto delta = (dragStartY - e.position.y) * 0.2f;
-    // Five pixels upward add 1. Measuring from the press keeps small moves from being lost to
-    // snapping: at interval 1, 2 pixels (0.4) change nothing and 3 pixels (0.6) make a step.
+    // Always from the press position, never accumulated. The rate applies to the whole distance, so
+    // after shift is pressed or released the next event gives the value that a drag made entirely
+    // in the new state would have reached.
+    const auto rate = dragRate (e.mods, maximum - minimum);
+    const auto delta = (dragStartY - e.position.y) * rate;
+    // Without shift, five pixels upward add 1. Measuring from the press keeps small moves from being
+    // lost to snapping: at interval 1, 2 pixels (0.4) change nothing and 3 pixels (0.6) make a step.
     changeValue (dragStartValue + (double) delta, true);
 }
 
